In the header bar, undo, redo, the A and B slot buttons and copy each spell out the same two steps by hand: close the open edits, then let the host act. That order matters, but a comment on the first handler is all that ties the five together. State the rule in one place and have all five buttons follow it, with clicks behaving exactly as now.

The click handlers of undoButton, redoButton, aButton, bButton and copyButton have the same body. Each calls closeAllEdits() and then one method of host, and only that method differs. The order matters because an edit that is still open while the host changes the state would have that state replaced underneath it. Today the rule lives in a comment above undoButton that lists the other four buttons by description, and each handler has to repeat the call correctly. If a later change dropped or swapped the two statements in one handler, it would still compile, and nothing would look wrong in the others.

I want the order written once, as a constructor-local helper next to call. withEditsClosed takes an action and returns a closure that runs closeAllEdits() and then the action. Each of the five handlers then shrinks to one line that names only its host method. The comment about the order moves to the helper, because that is where the order is now decided. A private member function could do the same job, but it would need a declaration in the header for something that only this wiring uses. The constructor already handles its optional callbacks through a local lambda, so a second one fits in. I also prefer returning a closure to a helper that each handler calls, since that would keep an outer lambda in every handler just to pass the inner one along.

Lifetime is the point to get right. The helper is a local and is gone once the constructor returns, so the returned closure must not refer to it or to its parameter. It captures this and a copy of action, and each action captures only this, so a stored onClick depends on nothing but the HeaderBar itself. The actions are plain lambdas with a const call operator, so the returned closure does not need to be mutable.

For a click on B, the present handler runs closeAllEdits() and then host.switchAB(1). With the helper, the closure runs closeAllEdits() and then the action, which is again host.switchAB(1). For undo the sequence is closeAllEdits() followed by host.undo() in both forms. The slot numbers stay 0 for A and 1 for B. The arrow buttons keep calling host.stepPreset directly, as they do now. Whether they should close edits as well is a question of behaviour, and I leave it out of this.

A test should pin the order for all five buttons. It can register an edit through OpenEdits::opened with a closer that records its call, use a fake UiHost that records into the same list, and invoke each onClick. The closer has to come first, followed by exactly one host call, with argument 0 or 1 for the slot buttons. Registering the edit with a null component is enough, since every closeWithin reaches such an entry.

@@ -158,33 +158,25 @@
         if (f)
             f();
     };
+    // Open edits are closed before the host acts, so that none is still open while the state
+    // changes underneath it. Undo, redo, both slot buttons and copy go through this helper. It is
+    // a local too, so the closure it returns holds its own copy of the action.
+    auto withEditsClosed = [this](auto action) {
+        return [this, action] {
+            closeAllEdits();
+            action();
+        };
+    };
     presetBox.onClick = [this, call] { call(onPresetMenu); };
     previousButton.onClick = [this] { host.stepPreset(-1); };
     nextButton.onClick = [this] { host.stepPreset(+1); };
     saveButton.onClick = [this, call] { call(onSave); };
     exportButton.onClick = [this, call] { call(onExport); };
-    // Open edits are closed before the host acts, so that none is still open while the state
-    // changes underneath it. The same order holds for redo, both slot buttons and copy.
-    undoButton.onClick = [this] {
-        closeAllEdits();
-        host.undo();
-    };
-    redoButton.onClick = [this] {
-        closeAllEdits();
-        host.redo();
-    };
-    aButton.onClick = [this] {
-        closeAllEdits();
-        host.switchAB(0);
-    };
-    bButton.onClick = [this] {
-        closeAllEdits();
-        host.switchAB(1);
-    };
-    copyButton.onClick = [this] {
-        closeAllEdits();
-        host.copyAB();
-    };
+    undoButton.onClick = withEditsClosed([this] { host.undo(); });
+    redoButton.onClick = withEditsClosed([this] { host.redo(); });
+    aButton.onClick = withEditsClosed([this] { host.switchAB(0); });
+    bButton.onClick = withEditsClosed([this] { host.switchAB(1); });
+    copyButton.onClick = withEditsClosed([this] { host.copyAB(); });
     menuButton.onClick = [this, call] { call(onMenu); };
     browserButton.onClick = [this, call] { call(onBrowser); };
     // Asked once: a library that appears later changes neither the layout nor the browser button.
